Several slider scale checks pass for a scale that is wrong. The style comparison and the pixel round trip only use ranges that begin at 1 second. A time halfway between two seconds may lie anywhere between their ticks, and an empty range is asked only for the position of its own minimum. The peak columns never see a range that starts after the song does, nor a first tick away from column 0. Please make the tests pin the documented positions in these cases, including a maximum below the minimum, so that such mistakes fail. Keep what is checked today.

The header gives SliderScale a precise contract. A time lies at first_x plus the rounded share of the span, measured from minimum_seconds. Times outside the range stand at its ends, and an empty range or span puts every time at first_x. The tests are meant to hold the code to that contract, but several of them accept results that break it. I have no reason to think the scale itself is wrong. The fault is in the logic of the checks, so the work stays in the tests.

The first weakness is the minimum. The comparison with QStyle builds its scale with a literal 1, starts its loop at second 1 and passes 1 to sliderPositionFromValue. A scale that subtracted a fixed second instead of minimum_seconds would satisfy every case there. The round trip has the same limit, because its three scales all start at 1.

The second weakness is the half second. For each second the test computes the x of that second plus 500 ms, then asks only that it be no less than the tick and no more than the next one. Take the range 1 to 10 over 450 pixels with its first tick at 11. The tick of 1 s is 11, the tick of 2 s is 61, and 1,500 ms belongs at 36. A scale that dropped the fraction would return 11 and still pass, since 11 is allowed at the lower end.

The third weakness is the empty range. The check asks the 5 to 5 range for the x of 5,000 ms, which is its own minimum. Suppose an implementation clamped the low end, then the high end, and only afterwards looked for an empty range. It would return 10 for 5,000 ms, so the check would pass. For 9,000 ms it would return 410, the far end of the span, where the header asks for 10. The header also counts a maximum below the minimum as empty, and the check does not try that.

For the minimum, I give the case table in the style comparison its own minimum column and pass it wherever the literal 1 stands now. The existing five ranges keep their values, and two join them: 0 to 9 seconds and 30 to 241 seconds, both over 450 pixels. With the second one, a scale that always subtracted one second would put 30 s at 11 plus 62, which is 73, while the style puts it at 11. That mistake then fails on the first second of the loop.

For the half second, I want an exact position and not a narrower interval. The style can supply it: if the range is counted in half seconds, from twice the minimum to twice the maximum, then second and a half is the whole value 2 * second + 1. The style's tick for that value is the same rounded fraction that the header describes for the time. In the example, 1,500 ms must now lie at 36, so the answer 11 fails. I considered writing the rounding formula in the test, but that would repeat the arithmetic under test, whereas the style is the authority the header refers to.

The two order checks stay in front of the new equality. They are implied by it, but they state the relation to the neighbouring ticks directly and cost nothing. One case deserves attention: on the 1 to 207 range, 52.5 s falls exactly on half a pixel, 112.5 past the first tick. The style rounds this up to 113, and the scale should do the same if it is to lie on the style's line.

For the ends of the range, I add a scale from 30 to 130 seconds over 400 pixels, which is 4 pixels per second and easy to verify by hand. Times 0, 1,000 and 29,999 ms must stand at 10, 55,500 ms must lie 102 pixels further on, and 130,999 ms must stay at 410. The value 1,000 ms matters because it is an ordinary tick on the ranges that start at 1 but lies before this one.

The empty cases become one loop over three scales: equal ends, a maximum of 4 below a minimum of 5, and a span of 0. Each is asked for times before and long after its minimum, and each must answer 10. The two present checks survive inside that loop, because 5,000 ms on the 5 to 5 range and 50,000 ms on the zero span are among its combinations. I leave a negative span out, since the header speaks only of an empty one.

The inverse needs matching cases. On the 30 to 130 range a pixel is 250 ms, so x 112 must give 55,500 ms, while x 9 and x 500 must give 30,000 and 130,000 ms. The inverted range must give its minimum, 5,000 ms, even at x 410. The round trip gains the 30 to 241 range and a range from 0 to 90 seconds with its first tick at 0 and 300 pixels. Its loop must therefore take its bounds from the scale instead of the literals 11 and 461, and its failure message should name both ends of the range.

column_peaks needs two more cases. With the first tick at 2, two 500 ms peaks over a one-second range of 4 pixels must fill columns 2 to 5 and leave columns 0, 1 and 6 at zero. Code that ignored first_x would start at column 0. With a range from 1 to 2 seconds, the peaks at 0 and 500 ms lie before the range, and their times stand at the first tick. Column 0 must therefore hold 0.75, the largest of the three peaks that reach it, while column 1 holds 0.5 from the peak that begins at 1,000 ms.

All the new expectations come from the header's wording or from the style, so they should hold for the code as it stands. I choose values that the float cases can represent exactly, and ranges whose new positions do not fall on half a pixel. The tests need no new include, because they use only SliderScale, column_peaks, QStyle and the types already in use here.

@@ -11,21 +11,28 @@
 
 TEST(SliderScale, WholeSecondsLieOnTheStylesTicksAndTimesBetweenThem) {
   struct Case {
+    std::int32_t minimum;
     std::int32_t maximum;
     int span;
   };
-  // Fewer seconds than pixels, more (a 100-minute song), and one-pixel ticks.
-  const Case cases[] = {{10, 450}, {207, 450}, {6'000, 450}, {450, 450}, {32'767, 200}};
+  // Fewer seconds than pixels, more (a 100-minute song), and one-pixel ticks; then ranges that
+  // begin at the song's start and half a minute into it.
+  const Case cases[] = {{1, 10, 450},     {1, 207, 450}, {1, 6'000, 450}, {1, 450, 450},
+                        {1, 32'767, 200}, {0, 9, 450},   {30, 241, 450}};
   for (const Case& c : cases) {
-    const SliderScale scale{11, c.span, 1, c.maximum};
-    for (std::int32_t second = 1; second <= c.maximum; ++second) {
-      const int tick = 11 + QStyle::sliderPositionFromValue(1, c.maximum, second, c.span);
+    const SliderScale scale{11, c.span, c.minimum, c.maximum};
+    for (std::int32_t second = c.minimum; second <= c.maximum; ++second) {
+      const int tick = 11 + QStyle::sliderPositionFromValue(c.minimum, c.maximum, second, c.span);
       ASSERT_EQ(scale.x_of_ms(std::int64_t{second} * 1000), tick) << second << " of " << c.maximum;
       if (second == c.maximum) continue;
-      const int next = 11 + QStyle::sliderPositionFromValue(1, c.maximum, second + 1, c.span);
+      const int next = 11 + QStyle::sliderPositionFromValue(c.minimum, c.maximum, second + 1, c.span);
       const int between = scale.x_of_ms(std::int64_t{second} * 1000 + 500);
       ASSERT_GE(between, tick);
       ASSERT_LE(between, next);
+      // Counted in half seconds, the same range has a tick of the style at this very time.
+      const int half =
+          11 + QStyle::sliderPositionFromValue(2 * c.minimum, 2 * c.maximum, 2 * second + 1, c.span);
+      ASSERT_EQ(between, half) << second << ".5 of " << c.maximum;
     }
   }
 }
@@ -39,8 +46,19 @@
   const Case cases[] = {{0, 10},        {999, 10},      {1'000, 10}, {61'500, 10 + 244},
                         {100'000, 410}, {100'999, 410}, {-5, 10},    {50'000'000, 410}};
   for (const Case& c : cases) EXPECT_EQ(scale.x_of_ms(c.ms), c.x) << c.ms;
-  EXPECT_EQ((SliderScale{10, 400, 5, 5}.x_of_ms(5'000)), 10) << "an empty range";
-  EXPECT_EQ((SliderScale{10, 0, 1, 100}.x_of_ms(50'000)), 10) << "no span";
+  // A range that starts 30 s into the song, at 4 pixels a second.
+  const SliderScale later{10, 400, 30, 130};
+  const Case later_cases[] = {{0, 10},            {1'000, 10},    {29'999, 10}, {30'000, 10},
+                              {55'500, 10 + 102}, {130'000, 410}, {130'999, 410}};
+  for (const Case& c : later_cases) EXPECT_EQ(later.x_of_ms(c.ms), c.x) << c.ms << " from 30 s";
+  // An empty range, an inverted one and no span: every time stands at first_x.
+  const SliderScale flat_scales[] = {{10, 400, 5, 5}, {10, 400, 5, 4}, {10, 0, 1, 100}};
+  for (const SliderScale& flat : flat_scales) {
+    for (const std::int64_t ms : {0, 4'500, 5'000, 9'000, 50'000, 50'000'000}) {
+      EXPECT_EQ(flat.x_of_ms(ms), 10) << ms << " on " << flat.minimum_seconds << ".."
+                                      << flat.maximum_seconds << " over " << flat.span;
+    }
+  }
 }
 
 TEST(SliderScale, EachPixelGivesTheTimeWhoseLineLiesThere) {
@@ -53,6 +71,10 @@
       {{10, 400, 1, 100}, 10, 1'000},        {{10, 400, 1, 100}, 254, 61'390},  // 244 px of 247.5 ms
       {{10, 400, 1, 100}, 410, 100'000},     {{10, 400, 1, 100}, 9, 1'000},     // before the first tick
       {{10, 400, 1, 100}, 500, 100'000},     {{11, 450, 1, 207}, 227, 99'880},
+      // A range that starts 30 s into the song, at 250 ms a pixel.
+      {{10, 400, 30, 130}, 9, 30'000},       {{10, 400, 30, 130}, 10, 30'000},
+      {{10, 400, 30, 130}, 112, 55'500},     {{10, 400, 30, 130}, 410, 130'000},
+      {{10, 400, 30, 130}, 500, 130'000},    {{10, 400, 5, 4}, 410, 5'000},  // an inverted range
       {{11, 450, 1, 6'000}, 236, 3'000'500}, {{10, 400, 5, 5}, 200, 5'000},  // an empty range
       {{10, 0, 1, 100}, 200, 1'000},                                         // no span
   };
@@ -62,8 +84,12 @@
   }
   // Back and forth: a line drawn at the time of a pixel lies on that pixel.
   for (const SliderScale scale :
-       {SliderScale{11, 450, 1, 207}, SliderScale{11, 450, 1, 6'000}, SliderScale{11, 450, 1, 2}}) {
-    for (int x = 11; x <= 461; ++x) ASSERT_EQ(scale.x_of_ms(scale.ms_of_x(x)), x) << scale.maximum_seconds;
+       {SliderScale{11, 450, 1, 207}, SliderScale{11, 450, 1, 6'000}, SliderScale{11, 450, 1, 2},
+        SliderScale{11, 450, 30, 241}, SliderScale{0, 300, 0, 90}}) {
+    for (int x = scale.first_x; x <= scale.first_x + scale.span; ++x) {
+      ASSERT_EQ(scale.x_of_ms(scale.ms_of_x(x)), x)
+          << scale.minimum_seconds << ".." << scale.maximum_seconds;
+    }
   }
 }
 
@@ -92,12 +118,26 @@
        500,
        9,
        {0.5f, 0.5f, 0.25f, 0.25f, 1.0f, 1.0f, 0.75f, 0.75f, 0}},
+      // The first tick lies at x 2, so the columns before it show no peak.
+      {"a first tick away from column 0",
+       {2, 4, 0, 1},
+       {0.5f, 0.25f},
+       500,
+       7,
+       {0, 0, 0.5f, 0.5f, 0.25f, 0.25f, 0}},
       {"peaks past the range pile on its end",
        {0, 4, 0, 1},
        {0.5f, 0.25f, 0.75f},
        500,
        5,
        {0.5f, 0.5f, 0.25f, 0.25f, 0.75f}},
+      // 1..2 s: the peaks at 0 and 500 ms stand at the first tick, with the one at 1 s.
+      {"peaks before the range pile on its start",
+       {0, 4, 1, 2},
+       {0.75f, 0.25f, 0.5f, 1.0f, 0.25f},
+       500,
+       5,
+       {0.75f, 0.5f, 1.0f, 1.0f, 0.25f}},
       {"no peaks", {0, 4, 0, 1}, {}, 500, 3, {0, 0, 0}},
       {"no span", {0, 4, 0, 1}, {0.5f}, 0, 3, {0, 0, 0}},
       {"no width", {0, 4, 0, 1}, {0.5f}, 100, 0, {}},
